In a scene file, a component field can refer to another object only by id or by a name that is unique in the file. When a group such as a house with a "Door" is repeated, every reference to a repeated name is refused until ids are added by hand. Component reference fields should also accept a place in the hierarchy: "HouseB/Door", or relative to the object holding the field, ".", "./Handle" and "../Lamp". A path that leads nowhere or fits several objects should be refused during checking, with the reason. Texts that match an id or name today keep their meaning, and "parent" still takes an id or name.

References in a scene file are resolved while the file is checked. `resolveReference` takes the text of the reference, or the "object" value of the long form, and passes it to `findObject`. That function gets nothing but the scene data and the key, so the answer depends on the text alone and not on where the referring component sits.

This becomes awkward as soon as a group of objects is repeated. `findObject` refuses a name carried by more than one object and asks for an id. The advice is sound for a single odd object, but for a repeated group it means inventing ids for many children and rewriting each reference in each copy, although the hierarchy already tells the copies apart.

Take a file with HouseA at index 0, a Door under it at index 1, HouseB at index 2 and a second Door under that at index 3. A field holding "Door" gets `2 objects are named "Door"; give the one meant an "id" and refer to it by that`. A field holding "HouseB/Door" gets `no object with the id or name "HouseB/Door" in this file`, because the whole text is looked up as one name. Neither spelling reaches index 3.

I want two forms. The first starts at an id or name and walks down through children, as in "HouseB/Door". The second starts at the object that holds the field: "." is that object, "./Handle" is a child of it, and "../Lamp" is a sibling. The relative form matters most for repeated groups, because a copied group then needs no change inside it. It also lets a component refer to another component on its own object when that object's name is not unique.

The lookup goes from the top down with a list of candidate objects. The first step gives the start, and each further step keeps the objects of that name whose parent is among the current candidates. With "HouseB/Door" the start is the list holding 2. The objects named Door are 1 and 3, and only 3 has parent 2, so the result is 3. If both houses were called House, "House/Door" would start with two candidates and end with two doors, which is refused as ambiguous.

I considered matching from the last step upward through the parents. It would find the same objects, but on failure it could say little about where the path breaks. Going down, I know which step has no match and what it was searched under, so the message can say that no object named "Window" is a child of "HouseB". That is more useful to whoever is editing the file.

Existing files must not change meaning. An object's name may itself contain a slash, or even be ".", and such a text resolves today as a plain name. So the new `findReferenced` tries a path only when the whole text is neither an id nor a name in the file. Everything else goes on to `findObject` as before, including values that are not strings. A path can therefore succeed only where the lookup failed before. The price is that an object with a slash in its name cannot be a step of a path. It can still be named as a whole.

For the first step, an id wins over a name, in line with the whole-text lookup. Later steps match names only. An id is unique in the file, so a path that needs one can simply start there. The steps "." and ".." have their special meaning only at the front. Behind a name they would let one place be written in many ways without reaching anything new, so there they count as ordinary names.

Empty steps, as in "House//Door" or "/Door", need an explicit refusal. The name of an object is only required to be a string, as far as I recall, so an empty step could otherwise match an object with an empty name by accident. Climbing above a root is also refused: a root has parent -1, and `findPathStart` stops there before that value is used as an index.

Parents have to be settled before any path is walked. The field check is already the last step of `run`, after the parent loop check, because references may name components of later objects. Paths rely on the same order, so I extend the comment there to say that the parents must be known too. Nothing has to move.

The "parent" key itself stays with `findObject`. Parents are read object by object, so a path in a parent would be resolved against parents that may not have been read yet, and its result could depend on the order of the file. Waiting for the others would need repeated rounds and a rule for parents that depend on each other. That is a lot of machinery for a key that an id serves well, and a comment at that place explains the limit.

The relative form needs the index of the referring object. `checkFields` already creates one `CheckingResolver` for each object, so I give the index to its constructor, and `reference` passes it to `resolveReference`. The `ValueResolver` interface stays as it is, and the building side should need no change, because what gets recorded under the JSON value is still a `ReferenceTarget` with an object index. Callers such as the scene manager, which work with a parsed file and a builder, are not affected.

Two details support the walk. `childrenNamed` uses `std::binary_search`, which needs sorted parents; the lists in `names` are in file order, so their indices ascend, and filtering such a list keeps that order. The ambiguity message is now needed twice, so I move it into `severalFit`. For plain names it produces the same text as today, while a path says "match the path" instead of "are named". A text with a slash that cannot be resolved now gets the path message in place of the plain "no object" one.

Tests should use the two-house file and pin down that "HouseB/Door" gives the second door, and that "../Lamp" in each copy gives the lamp of that copy. They should also cover "." with a component field, and an object whose own name contains a slash, which must still win over the path reading. On the refusing side, they should cover a missing child, an empty step, ".." on a root object, a path that fits two objects, and a path given as "parent", which is still refused.

@@ -4,10 +4,13 @@
  * targets and loaded assets, or stops at the first problem with a message. SceneBuilder walks the
  * plans twice, first creating inactive objects with their components, then setting parents and
  * fields; activate() finishes both passes and switches the objects on. Checking and building read
- * fields through the same JsonFieldReader and differ only in the ValueResolver behind it.
+ * fields through the same JsonFieldReader and differ only in the ValueResolver behind it. A
+ * reference gives its target by id, by name or by a path through the hierarchy; all three are
+ * resolved while checking, so building only deals with positions in the plan.
  */
 #include "engine/scene/scene_file.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -74,7 +77,8 @@
     json document;
     std::vector<ObjectPlan> objects;
     // Ids are unique within a file; a second use is refused while reading. Names are not, so each
-    // name below lists every object that carries it, in file order.
+    // name below lists every object that carries it, in file order. The indices in a list are
+    // therefore ascending, which childrenNamed() relies on.
     std::map<std::string, int, std::less<>> ids;
     std::map<std::string, std::vector<int>, std::less<>> names;
     // Filled while checking, read while building. Keyed by the JSON value that names them,
@@ -215,6 +219,13 @@
     return {};
 }
 
+// The message for a text that fits more than one object. `how` is the verb between the count and
+// the text: "are named" or "match the path".
+std::string severalFit(std::size_t count, const char* how, std::string_view text) {
+    return std::to_string(count) + " objects " + how + " " + inQuotes(text) +
+           "; give the one meant an \"id\" and refer to it by that";
+}
+
 // Finds an object of the file by id, else by name (which must then be unique).
 std::string findObject(const SceneData& d, const json& key, int& out) {
     if (!key.is_string()) return "expects an object's id or name, got " + kindOf(key);
@@ -228,12 +239,112 @@
     auto it = d.names.find(text);
     if (it == d.names.end())
         return "no object with the id or name " + inQuotes(text) + " in this file";
-    if (it->second.size() > 1) {
-        return std::to_string(it->second.size()) + " objects are named " + inQuotes(text) +
-               "; give the one meant an \"id\" and refer to it by that";
-    }
+    if (it->second.size() > 1) return severalFit(it->second.size(), "are named", text);
     out = it->second.front();
     return {};
+}
+
+// Whether a text has the form of a path. "." and ".." are paths of a single step.
+bool isPath(std::string_view text) {
+    return text == "." || text == ".." || text.find('/') != std::string_view::npos;
+}
+
+// The steps of a path: "House/Door" gives "House" and "Door", "a//b" gives "a", "" and "b".
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const auto slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The objects of that name whose parent is one of `parents`. `parents` must be ascending, and the
+// result is ascending again, so it can serve as the parents of the next step.
+std::vector<int> childrenNamed(const SceneData& d, const std::vector<int>& parents,
+                               std::string_view name) {
+    std::vector<int> found;
+    auto it = d.names.find(name);
+    if (it == d.names.end()) return found;
+    for (int child : it->second) {
+        // A root object has the parent -1, which is never among `parents`.
+        const int parent = d.objects[static_cast<std::size_t>(child)].parent;
+        if (std::binary_search(parents.begin(), parents.end(), parent)) found.push_back(child);
+    }
+    return found;
+}
+
+// Puts the objects at which a path starts into `start`, and into `next` the index of the first
+// step that is left to walk down. A returned error continues the words "the path ...".
+std::string findPathStart(const SceneData& d, const std::vector<std::string_view>& steps,
+                          int owner, std::vector<int>& start, std::size_t& next) {
+    const std::string_view first = steps.front();
+    if (first == "." || first == "..") {
+        // Relative to the object that holds the field. Further ".." steps may follow the first
+        // one: "../../Lamp" climbs twice and then looks for a child "Lamp".
+        int at = owner;
+        next = first == "." ? 1 : 0;
+        for (; next < steps.size() && steps[next] == ".."; ++next) {
+            at = d.objects[static_cast<std::size_t>(at)].parent;
+            if (at < 0) return "goes above a root object";
+        }
+        start.push_back(at);
+        return {};
+    }
+    next = 1;
+    // As for a whole text, an id wins over names. Several objects of one name are all kept, since
+    // the steps below may still tell them apart.
+    if (auto it = d.ids.find(first); it != d.ids.end()) {
+        start.push_back(it->second);
+        return {};
+    }
+    if (auto it = d.names.find(first); it != d.names.end()) {
+        start = it->second;
+        return {};
+    }
+    return "starts at " + inQuotes(first) + ", which is no id or name in this file";
+}
+
+// Follows a path from its start down through the children; exactly one object must be left at the
+// end. "." and ".." are special at the front only and count as plain names after that.
+std::string findByPath(const SceneData& d, std::string_view path, int owner, int& out) {
+    const std::vector<std::string_view> steps = splitPath(path);
+    const std::string thePath = "the path " + inQuotes(path);
+    for (auto step : steps) {
+        // Refused outright, as an empty step could otherwise match an object with an empty name.
+        if (step.empty()) return thePath + " has an empty step";
+    }
+    std::vector<int> at;
+    std::size_t next = 0;
+    if (std::string e = findPathStart(d, steps, owner, at, next); !e.empty()) {
+        return thePath + " " + e;
+    }
+    for (; next < steps.size(); ++next) {
+        std::vector<int> below = childrenNamed(d, at, steps[next]);
+        if (below.empty()) {
+            const std::string above =
+                at.size() == 1 ? inQuotes(d.objects[static_cast<std::size_t>(at.front())].name)
+                               : "any of the " + std::to_string(at.size()) + " objects before it";
+            return thePath + " leads nowhere: no object named " + inQuotes(steps[next]) +
+                   " is a child of " + above;
+        }
+        at = std::move(below);
+    }
+    if (at.size() > 1) return severalFit(at.size(), "match the path", path);
+    out = at.front();
+    return {};
+}
+
+// Finds the object that a reference held by the object `owner` means: by id, by name or by path.
+std::string findReferenced(const SceneData& d, const json& key, int owner, int& out) {
+    if (key.is_string()) {
+        const auto& text = key.get_ref<const std::string&>();
+        // Names may contain '/', so a text that is an id or a name as a whole is never split.
+        const bool known = d.ids.contains(text) || d.names.contains(text);
+        if (!known && isPath(text)) return findByPath(d, text, owner, out);
+    }
+    return findObject(d, key, out);
 }
 
 // A field of type GameObject accepts objects only. One of type Object accepts an object or any
@@ -244,8 +355,11 @@
 // What a reference value points at, checked against the class of the field that holds it.
 // Forms: "Name" (the object, or for a component field its first component that fits) and
 // {"object": "Name", "component": "Type", "index": n} (the n-th component of that type).
+// In both, "Name" may also be an id or a path: "House/Door", or relative to the object `owner`
+// that holds the field, ".", "./Handle" and "../Lamp".
 std::string resolveReference(const SceneData& d, const ComponentRegistry& registry,
-                             const json& value, std::type_index type, ReferenceTarget& out) {
+                             const json& value, std::type_index type, int owner,
+                             ReferenceTarget& out) {
     const bool wantsObject = type == kGameObjectType;
     const bool wantsAny = type == kObjectType;
     // Settles first that the field's class could hold anything from a file, so that a mistake in
@@ -254,7 +368,7 @@
         return "the field's class is neither GameObject nor a registered component class";
     }
     // The short form is the key itself; the long form replaces this with its "object" value. From
-    // findObject() on, both take the same path.
+    // findReferenced() on, both are treated alike.
     const json* objectKey = &value;
     const json* componentName = nullptr;
     int index = 0;
@@ -288,7 +402,7 @@
         return "this field holds a scene object, not a component: write the object's id or name";
     }
     int object = -1;
-    if (std::string e = findObject(d, *objectKey, object); !e.empty()) return e;
+    if (std::string e = findReferenced(d, *objectKey, owner, object); !e.empty()) return e;
     const auto& plan = d.objects[static_cast<std::size_t>(object)];
     // The object is stored before the component is known, so on an error `out` may be half filled.
     // It counts only when the returned text is empty.
@@ -559,12 +673,14 @@
 // Checking: references are resolved against the file, assets loaded.
 class CheckingResolver final : public ValueResolver {
 public:
-    CheckingResolver(SceneData& d, const ComponentRegistry& registry, AssetRegistry& assets)
-        : d_(d), registry_(registry), assets_(assets) {}
+    // `owner` is the index of the object whose components are checked; relative paths start there.
+    CheckingResolver(SceneData& d, const ComponentRegistry& registry, AssetRegistry& assets,
+                     int owner)
+        : d_(d), registry_(registry), assets_(assets), owner_(owner) {}
 
     std::string reference(const json& value, std::type_index type, ObjectId& id) override {
         ReferenceTarget target;
-        std::string e = resolveReference(d_, registry_, value, type, target);
+        std::string e = resolveReference(d_, registry_, value, type, owner_, target);
         // Stored under the address of the JSON value. BuildingResolver is later handed the same
         // value from the same document and finds the target without repeating the search or its
         // checks.
@@ -589,6 +705,7 @@
     SceneData& d_;
     const ComponentRegistry& registry_;
     AssetRegistry& assets_;
+    int owner_;
 };
 
 // Building: what checking found, mapped to the created objects.
@@ -672,7 +789,8 @@
         // file.
         if (std::string e = checkParentCycles(); !e.empty()) return e;
         // Fields come last because a reference may name a component of a later object, so every
-        // component list has to be complete before the first reference is resolved.
+        // component list has to be complete before the first reference is resolved. The parents
+        // have to be known as well, since a reference may be a path through the hierarchy.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (std::string e = checkFields(i); !e.empty()) return e;
         }
@@ -752,6 +870,8 @@
             } else if (key == "parent") {
                 // null is accepted and means the same as no "parent" key: the index stays -1 and
                 // the object is a root.
+                // Paths are not accepted here: they are followed through the parents, which are
+                // still being read at this point.
                 if (!v.is_null()) e = findObject(d_, v, plan.parent);
                 if (e.empty() && plan.parent == static_cast<int>(i)) {
                     e = "an object cannot be its own parent";
@@ -867,7 +987,7 @@
     // that the resolver records.
     std::string checkFields(std::size_t i) {
         auto& plan = d_.objects[i];
-        CheckingResolver resolver(d_, registry_, assets_);
+        CheckingResolver resolver(d_, registry_, assets_, static_cast<int>(i));
         for (std::size_t k = 0; k < plan.components.size(); ++k) {
             const auto& cp = plan.components[k];
             // With no "fields" object there is nothing to check, and no temporary component is
